The imprint dialog has four read-only texts, but the tests press Enter only with the focus in the About text and Escape only with it in the Citation text. If one of the other texts started to keep those keys for itself, no test would notice. Closing the dialog with the mouse is not tested, and the texts' read-only state is checked only as a property, not by typing. Please have the tests cover Enter, Escape and typing in each of the four texts, plus a click on the Close button, without losing any present check.

The dialog promises the same behaviour in four places, and the tests sample it in one place per key. `EnterInsideATextClosesTheDialogToo` focuses `memAbout` and presses Enter. `EscapeClosesTheDialog` focuses `memCitation` and presses Escape. No test focuses `memAcknowledgements` or `memContact` before a key press, and neither of the two sampled texts gets the other key.

This matters because the answer to Enter belongs to each control and not to the form. A `TMemo` adds a line on Enter unless its `WantReturns` is off; only then does the key go on to the form and its default button. That property is set per memo and is on by default. A single memo with the wrong setting is therefore a realistic slip, and it would make the dialog ignore Enter in just that text.

To take a concrete case, suppose `memContact` keeps Enter for itself. Under the present lines the Enter test focuses `memAbout`, `ShowModal` returns `mrOk`, the line count is 1 and everything passes. With a case per text, the one with index 3 focuses `memContact`, the key does not close the dialog, and `ShowModal` does not come back with `mrOk` on account of that key. The failure then belongs to the text that causes it.

I considered looping over the texts inside each modal test. A loop needs a fresh dialog in each round, because the key closes the dialog, and a text that swallows the key would stop the rounds after it from running. A value-parameterized GoogleTest fixture fits better. Each text becomes a separate test with its own `TTestDriver` and its own dialog, which is the isolation that the fixture comment already describes.

The parameter is an index and not a `TMemo*`, because the memos do not exist until a dialog has been built. `ImprintTextTest` therefore derives from `ImprintDialogTest`, builds `Box` as a member and looks up `Memo` from the index. The order of construction matters here. `Driver` lives in the base class, so the clean desktop exists before the form is made, and the form is destroyed before the driver. `Box` is declared before `Memo` because `Memo` is read from it.

The index needs a list to point into, and the file already holds the right one: the local table of label, memo and caption in the first test. The line-visibility test spells out the same four memos a second time. I move the table into a function, `TextsOf`, which takes a dialog and returns its four texts from the top down. The first test keeps its loop over `texts`, and the visibility test iterates over the same function. Its trace then shows the caption, which identifies a text more clearly than the first 20 characters of its content.

The Enter test needs a different check on the content. Today it expects `memAbout->Lines()->Count()` to be 1 after the key, and that number holds for the About text only. I do not know that the contact or the citation is a single hard line, so a fixed count would be a guess for them. Instead, the test records `Memo->Text()` just before the key press and compares it after `ShowModal` returns. This catches an added line break and any other change to the text as well.

The count of 1 still says something about the About text, namely that it is one paragraph, so it must not disappear. I move it to `TheAboutTextNamesWhatTheModelComputes`, which already examines the content of that text. That test does not show the dialog, so the count is read from the memo as constructed. This should be fine, since the same test reads `Text()` in that state, and `Lines` presents the same content as a list of hard lines.

The Escape test becomes one case per text with the same expectations as before: `mrOk` and a dialog that is no longer visible. The remark that Escape and Enter give the same result stays true and stays in place. I keep Enter and Escape as two tests, because `ShowModal` returns `mrOk` for both and a combined test could not tell which of the two keys had closed the dialog.

Typing is the next gap. The first test asserts that `ReadOnly()` is true, but that is the stored property and not what a keystroke does. The new test focuses a text, selects all of it, types the letter x and then presses Enter to leave the modal loop. The selection makes the check strict: if a letter got through, it would replace the whole content, so the text would be "x" afterwards instead of the recorded one. With a read-only edit the text stays as recorded, and the closing Enter shows that queued keys do reach the dialog.

The mouse is the last gap. The default button is called Close, and the present checks read its caption, its default state and its `ModalResult`, yet no test clicks it. Clicking a `TButton` sets the form's `ModalResult` to the button's own, which the first test pins to `mrOk`. So a click in the middle of the button must make `ShowModal` return `mrOk` and leave the dialog hidden. I compute the point with `ClientToScreen`, because the driver expects screen coordinates.

That click has to be computed inside the `WhenIdle` action and not before `ShowModal`. The dialog uses `poScreenCenter`, so it probably has its final place only once it is shown, and a point taken earlier could miss the button. The text for the comparisons is recorded inside the action for a similar reason: it is then the content of the open dialog immediately before the input arrives.

One risk is how a failure looks. If a text swallows the closing key, the modal loop gets no further input, and I still have to check whether the driver ends the loop or the test hangs until its time limit. The present modal tests carry the same risk, so this is no new kind of failure. I would not queue a forced close as a safety net, since a leftover action could run after its dialog is gone.

Enter, typing and Escape run for indexes 0 to 3, which gives twelve cases where there were two, and the click adds one plain test. Enter and Escape for `memAcknowledgements` and `memContact` rest on the four texts being set up alike. That is probably so, as two of them already show it and all four are read-only. The comments that speak of a key press, or of Enter and Escape alone, need adjusting to cover the mouse and typing too.

@@ -1,9 +1,11 @@
 // The imprint dialog: its texts, border and place, every line of each text
-// in view, and closing it with Enter or Escape.
+// in view, none of them open to typing, and closing it with Enter or Escape
+// from each text or with a click on its button.
 #include "app/windows/ImprintDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/backend/offscreen/test_driver.h"
@@ -16,12 +18,34 @@
 
 // Drives a real dialog through an offscreen driver and checks both its stored properties and its
 // behaviour on screen. Each test builds its own dialog and owns it through a unique_ptr, so no
-// state passes between tests. The modal tests queue their key press first and then call ShowModal,
-// which returns only once that key has closed the dialog. The last test shows the dialog without a
+// state passes between tests. The modal tests queue their input first and then call ShowModal,
+// which returns only once that has closed the dialog. The last test shows the dialog without a
 // modal loop and measures the wrapped lines through edit control messages.
 class ImprintDialogTest : public ::testing::Test {
  protected:
   TTestDriver Driver;
+};
+
+struct ImprintText {
+  TLabel* Label;
+  TMemo* Text;
+  const char16_t* Caption;
+};
+
+// The four texts of a dialog with their captions, from the top down.
+std::array<ImprintText, 4> TextsOf(const TAboutBox& box) {
+  return {{{box.lblAcknowledgements, box.memAcknowledgements, u"Acknowledgements"},
+           {box.lblAbout, box.memAbout, u"About"},
+           {box.lblCitation, box.memCitation, u"Citation"},
+           {box.lblContact, box.memContact, u"Contact"}}};
+}
+
+// Runs its tests once for each text, given by its index in TextsOf. The input under test closes the
+// dialog, so each text gets a dialog of its own.
+class ImprintTextTest : public ImprintDialogTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  std::unique_ptr<TAboutBox> Box{MakeForm<TAboutBox>(nullptr)};
+  TMemo* const Memo = TextsOf(*Box)[GetParam()].Text;
 };
 
 TEST_F(ImprintDialogTest, FourReadOnlyTextsStandUnderTheirCaptionsAboveTheCloseButton) {
@@ -29,14 +53,7 @@
   EXPECT_EQ(box->Caption(), u"Imprint");
   EXPECT_EQ(box->BorderStyle(), bsDialog);
   EXPECT_EQ(box->Position(), poScreenCenter);
-  const struct {
-    TLabel* Label;
-    TMemo* Text;
-    const char16_t* Caption;
-  } texts[] = {{box->lblAcknowledgements, box->memAcknowledgements, u"Acknowledgements"},
-               {box->lblAbout, box->memAbout, u"About"},
-               {box->lblCitation, box->memCitation, u"Citation"},
-               {box->lblContact, box->memContact, u"Contact"}};
+  const auto texts = TextsOf(*box);
   // Holds the top of the previous text box, so each caption must start below the top of the box
   // before it; 0 also demands that the first caption leaves a gap at the top.
   int32_t above = 0;
@@ -71,26 +88,50 @@
   EXPECT_FALSE(box->Visible());
 }
 
-TEST_F(ImprintDialogTest, EnterInsideATextClosesTheDialogToo) {
+TEST_F(ImprintDialogTest, AClickOnTheCloseButtonClosesTheDialogWithOk) {
   std::unique_ptr<TAboutBox> box(MakeForm<TAboutBox>(nullptr));
+  // The point is taken while the dialog is open, when it stands in its final place.
   Driver.WhenIdle([&] {
-    box->memAbout->SetFocus();
+    TButton* const button = box->OKButton;
+    Driver.Click(button->ClientToScreen(Point(button->Width() / 2, button->Height() / 2)));
+  });
+  EXPECT_EQ(box->ShowModal(), mrOk);
+  EXPECT_FALSE(box->Visible());
+}
+
+TEST_P(ImprintTextTest, EnterInsideTheTextClosesTheDialogToo) {
+  String before;
+  Driver.WhenIdle([&] {
+    before = Memo->Text();
+    Memo->SetFocus();
     Driver.PressKey(VK_RETURN);
   });
-  EXPECT_EQ(box->ShowModal(), mrOk);
-  // Counts lines of the text, not wrapped rows, so a line break typed by Enter would make it 2.
-  EXPECT_EQ(box->memAbout->Lines()->Count(), 1) << "Enter closes the dialog and adds no line";
+  EXPECT_EQ(Box->ShowModal(), mrOk);
+  EXPECT_EQ(Memo->Text(), before) << "Enter closes the dialog and adds no line";
 }
 
-TEST_F(ImprintDialogTest, EscapeClosesTheDialog) {
-  std::unique_ptr<TAboutBox> box(MakeForm<TAboutBox>(nullptr));
+// The whole text is selected first, so a letter let in would replace all of it.
+TEST_P(ImprintTextTest, TypingInsideTheTextChangesNothing) {
+  String before;
   Driver.WhenIdle([&] {
-    box->memCitation->SetFocus();
+    before = Memo->Text();
+    Memo->SetFocus();
+    Memo->SelectAll();
+    Driver.TypeText(u"x");
+    Driver.PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(Box->ShowModal(), mrOk);
+  EXPECT_EQ(Memo->Text(), before);
+}
+
+TEST_P(ImprintTextTest, EscapeInsideTheTextClosesTheDialog) {
+  Driver.WhenIdle([&] {
+    Memo->SetFocus();
     Driver.PressKey(VK_ESCAPE);
   });
   // Escape ends with mrOk as Enter does, so the result doesn't tell the two apart.
-  EXPECT_EQ(box->ShowModal(), mrOk);
-  EXPECT_FALSE(box->Visible());
+  EXPECT_EQ(Box->ShowModal(), mrOk);
+  EXPECT_FALSE(Box->Visible());
 }
 
 // The description names only what the model computes: its weights per age
@@ -98,6 +139,8 @@
 TEST_F(ImprintDialogTest, TheAboutTextNamesWhatTheModelComputes) {
   std::unique_ptr<TAboutBox> box(MakeForm<TAboutBox>(nullptr));
   const String about = box->memAbout->Text();
+  // Counts lines of the text, not wrapped rows: the description is a single paragraph.
+  EXPECT_EQ(box->memAbout->Lines()->Count(), 1);
   EXPECT_EQ(about.find(u"growth"), String::npos) << StringToUtf8(about);
   EXPECT_NE(about.find(u"survival, reproduction"), String::npos) << StringToUtf8(about);
 }
@@ -107,8 +150,9 @@
   std::unique_ptr<TAboutBox> box(MakeForm<TAboutBox>(nullptr));
   box->Show();
   Driver.RunUntilIdle();
-  for (TMemo* memo : {box->memAcknowledgements, box->memAbout, box->memCitation, box->memContact}) {
-    SCOPED_TRACE(StringToAnsi(memo->Text().substr(0, 20)));
+  for (const auto& text : TextsOf(*box)) {
+    TMemo* const memo = text.Text;
+    SCOPED_TRACE(StringToAnsi(text.Caption));
     // Counts rows after wrapping, unlike Lines()->Count(); at least two are needed to measure the
     // row height below.
     const auto lines = static_cast<int32_t>(memo->Perform(EM_GETLINECOUNT));
@@ -129,4 +173,6 @@
   box->Hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachText, ImprintTextTest, ::testing::Range<size_t>(0, 4));
+
 }  // namespace
